In the case files, directives placed before the first "===" apply to that one file, so a setup that several files of a folder need has to be typed into each of them, and the copies can drift apart. Let a case file pull in directives from another file of its folder with a line "@include name", both before the first case and inside a case, keeping the order in which directives are written. A missing name, a file that cannot be opened, or an included "===", "expect" or "@include" line should mark the affected cases as malformed and say where.

ReadCaseFiles collects the directives before a file's first "===" in `leading` and copies that vector into each case of the same file. The comment beside the declaration says that they go into no other file. That is right as a default, but it leaves no way to share a setup between files. If two files in a folder both need "set Emulation=1" and a few more settings, each file has to carry its own copy, and a later change to the setup has to be made in each of them.

An "@include" line has no special meaning at present. The loop splits a line at its first space and stores the two halves, so "@include common.inc" on line 2 becomes a directive with the word "@include", the rest "common.inc" and the line 2. The test that owns the folder then receives a word that it probably does not know. Giving this word a meaning in the reader should therefore not disturb existing case files, because plain words such as "set" are still passed through as they are.

I choose a word with a leading "@" for that reason. Directive words belong to the tests that read them, and the reader itself claims just "expect" among them. A bare "include" could collide with a word that some test already uses or wants later, whereas the "@" marks the line as addressed to the reader.

Another way would be a fixed file name whose directives apply to the whole folder. That takes less typing, but it changes the setup of a case without any sign of it in the case file, and it forces one setup on files that differ. An explicit line shows the reader of a case where its settings come from, and a file that does not ask for sharing gets what it gets today. Resolving the line in each test is also possible, but the macro and screen tests both go through ReadCaseFiles, so the same code would be needed twice.

The included directives have to land exactly where the "@include" line stands. Tests probably apply directives in order, so an include followed by "set Emulation=2" should let the later line win. A single helper, AppendDirective, handles this: it either appends the directive it is given or appends the contents of the named file in its place. Both the leading section and the body of a case call it, so the two positions cannot behave differently.

Line numbers need a decision. CaseDirective has a `line` but no file name, and a number taken from the included file would look like a position in the case file. I give every included directive the number of the "@include" line, which is a true position in the case file. For example, suppose common.inc holds a "#" comment, a blank line and "set Emulation=1", and a case file includes it on line 2. Today the result is one directive, "@include" with "common.inc" and 2. Afterwards it is one directive, "set" with "Emulation=1" and 2.

Failures go into the existing `error` field, which is meant for a malformed case. If common.inc does not exist, the case gets "line 2: cannot open common.inc". If the fault lies inside the included file, the message needs both positions, so a "===" on line 4 of common.inc gives "line 2: common.inc:4: only directives can be included". An "@include" without a name gets its own message, because joining the folder with an empty name yields the folder itself, and some platforms open a directory without complaint.

Included files hold directives and nothing that shapes a case. A "===" or an "expect" line in there would make it unclear which file owns the case and its line number, and CaseTestName builds the test name from exactly those two things. I also refuse an "@include" inside an included file. One level covers the shared setup, and the refusal means that two files can never include each other in a loop.

An error in the leading section occurs before any case exists, so there is no `error` to write to yet. I keep it in a separate string, `leadingError`, and copy it into each case at "===", just as `leading` is copied. Every case of that file is then marked, which is correct because every one of them lacks part of its setup. The expect block already writes an error only when none is present, so an include error survives a later bad line there. The comment above that block says that the first other line sets the error, and it has to mention the exception now.

Inside an expect block nothing changes. The check for `inExpect` comes before the directive handling, so an "@include" line there still produces the "expected a '|' line" error. The included file should follow the same reading rules as a case file, so I move the line reading with its '\r' removal into NextLine and the split at the first space into SplitDirective, and use both for both kinds of file. Blank and "#" lines are skipped in the included file as well.

The word "@include" is stored as a constexpr character array and not as a global std::string. A test may call ReadCaseFiles while static objects are still being constructed, and a string in this file might not exist by then. I still want to check that both callers report `error` as a failure. They probably do, since the field already carries the malformed expect block, but an unreported include error would let a case run without its setup.

A test should write a small temporary folder and read it with ReadCaseFiles. It should pin down that an include before the first "===" reaches every case of its file and no case of a second file, that an include between two directives of a case keeps the order, and that the included directives carry the including line's number. It should also check the messages for a missing name, a missing file and a forbidden line. A shared file that ends in ".txt" deserves one check too: it has no "===" line, so it adds no case of its own.

@@ -2,8 +2,9 @@
  * Reads the text files that describe test cases, and turns backslash escapes into bytes and back.
  * ReadCaseFiles splits each file into cases at '===' lines. Each case gets the directives that
  * come before the file's first '===', then its own directive lines and an 'expect' block of '|'
- * lines. CaseTestName builds an identifier from a case's file and line, and Unescape reads back
- * what Escape writes.
+ * lines. An '@include name' line among the directives, before or after that '===', stands for the
+ * directive lines of another file in the folder. CaseTestName builds an identifier from a case's
+ * file and line, and Unescape reads back what Escape writes.
  */
 #include "CaseFile.h"
 
@@ -60,6 +61,63 @@
     return out;
 }
 
+namespace {
+
+// The '@' keeps this word apart from the directive words, which belong to the tests.
+constexpr char kInclude[] = "@include";
+
+// Reads one line without its LF or CRLF ending and counts it. False at the end of the file.
+bool NextLine(std::ifstream& in, std::string* line, int* number) {
+    if (!std::getline(in, *line)) return false;
+    ++*number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Splits a line at its first space.
+CaseDirective SplitDirective(const std::string& line, int number) {
+    std::string word = line.substr(0, line.find(' '));
+    std::string rest = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
+    return {word, rest, number};
+}
+
+// Appends d to out or, if d is an include, the directives of the file it names. Those carry d's
+// line number, since a directive has no file name that would explain a number from elsewhere.
+// A failed include sets error, unless an earlier failure is already there.
+void AppendDirective(const CaseDirective& d, const std::string& folder,
+                     std::vector<CaseDirective>* out, std::string* error) {
+    if (d.word != kInclude) {
+        out->push_back(d);
+        return;
+    }
+    auto fail = [&](const std::string& what) {
+        if (error->empty()) *error = "line " + std::to_string(d.line) + ": " + what;
+    };
+    if (d.rest.empty()) {
+        fail("@include needs a file name");
+        return;
+    }
+    std::ifstream in(std::filesystem::path(folder) / d.rest);
+    if (!in) {
+        fail("cannot open " + d.rest);
+        return;
+    }
+    std::string line;
+    int number = 0;
+    while (NextLine(in, &line, &number)) {
+        if (line.empty() || line[0] == '#') continue;
+        const CaseDirective included = SplitDirective(line, d.line);
+        // Refusing a nested include also means that files cannot include each other in a loop.
+        if (line.rfind("===", 0) == 0 || included.word == "expect" || included.word == kInclude) {
+            fail(d.rest + ":" + std::to_string(number) + ": only directives can be included");
+            return;
+        }
+        out->push_back(included);
+    }
+}
+
+}  // namespace
+
 std::vector<CaseText> ReadCaseFiles(const std::string& folder) {
     std::vector<CaseText> cases;
     std::vector<std::filesystem::path> files;
@@ -75,9 +133,9 @@
         // Directives before a file's first '===' are copied into each case of that file and into
         // no other file.
         std::vector<CaseDirective> leading;
-        while (std::getline(in, line)) {
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A failed include among them is an error of each of those cases.
+        std::string leadingError;
+        while (NextLine(in, &line, &number)) {
             if (line.rfind("===", 0) == 0) {
                 cases.push_back({});
                 // Taken again after every push_back, since growing cases can move its elements.
@@ -86,20 +144,21 @@
                 c->line = number;
                 c->name = line.size() > 4 ? line.substr(4) : "";
                 c->directives = leading;
+                c->error = leadingError;
                 inExpect = false;
                 continue;
             }
             // Blank and '#' lines are skipped before the expect check, so they never become part
             // of an expected block.
             if (line.empty() || line[0] == '#') continue;
-            std::string word = line.substr(0, line.find(' '));
-            std::string rest = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
+            const CaseDirective d = SplitDirective(line, number);
             if (!c) {
-                leading.push_back({word, rest, number});
+                AppendDirective(d, folder, &leading, &leadingError);
                 continue;
             }
             // The expect block runs to the next '===' line. Each '|' line adds its text and a
-            // newline, and only the first other line sets the case's error.
+            // newline, and the first other line sets the case's error unless a failed include
+            // has set it before.
             if (inExpect) {
                 if (line[0] == '|')
                     c->expected += line.substr(1) + "\n";
@@ -107,12 +166,12 @@
                     c->error = "line " + std::to_string(number) + ": expected a '|' line";
                 continue;
             }
-            if (word == "expect") {
+            if (d.word == "expect") {
                 inExpect = true;
-                c->expectOptions = rest;
+                c->expectOptions = d.rest;
                 continue;
             }
-            c->directives.push_back({word, rest, number});
+            AppendDirective(d, folder, &c->directives, &c->error);
         }
     }
     return cases;
